When depthmold_build_grid makes the quads, it first gathers them in a temporary array, then goes over that array backwards to put them into the object. That is two passes and an extra pointer per quad just to get a fixed surface order. Make the quads go into the object as they are made, with the same surface order, corners and texture coordinates as today, so that the order is plain from the code and large reliefs need less temporary memory.

The quad loops run with i and j ascending and push each finished Surface onto quads. A second loop then walks quads from rbegin to rend and appends each one with object_add_surface_fast. The vector serves only to turn the order round: nothing else reads it, yet it holds one pointer per quad until the function returns. A reader also has to combine both loops to work out which quad ends up first.

Counting i down from grid_w - 2 and j down from grid_h - 2 visits the same pairs in exactly the reverse order, so each quad can be appended as soon as its four corners are in place. I prefer this to keeping the ascending loops and calling object_add_surface_head, which the old comment hints at. Appending keeps the remembered tail, as the vertex list does, and the surfaces are then also made in list order. Since the record stores hand out records in address order, walking the surface list probably moves through memory more evenly too. The one difference a caller could notice is which address a given quad gets.

With 3 x 3 vertices, the present loops make (0,0), (0,1), (1,0), (1,1) as (i, j), and the backward walk puts (1,1), (1,0), (0,1), (0,0) into the object. The descending loops make and append (1,1), (1,0), (0,1), (0,0) directly, so the list is the same. With grid_w equal to 1, the present condition 0 + 1 < 1 fails at once; in the new form i starts at -1 and i >= 0 fails as well, so neither gives a quad. The same holds for a single row.

The tail has to be reset before the quad loops now, because it still points at the last vertex node there. A test should pin down the surface order of a 3 x 3 grid through the corner vertices, and that a grid one vertex wide has no surfaces.

@@ -77,19 +77,18 @@
   }
   auto u_of = [&](int i) { return (float)i / (float)grid_w; };
   auto v_of = [&](int j) { return (float)j / (float)grid_h; };
-  // The last quad made comes first in the object, as when each is put in front.
-  std::vector<Surface *> quads;
-  for (int i = 0; i + 1 < grid_w; i++)
-    for (int j = 0; j + 1 < grid_h; j++) {
+  // The tail so far belonged to the vertex list; the surface list starts its own.
+  tail = nullptr;
+  // The surface list runs from the last column and row back to the first: 3 x 3 vertices give the
+  // quads (i, j) = (1, 1), (1, 0), (0, 1), (0, 0).
+  for (int i = grid_w - 2; i >= 0; i--)
+    for (int j = grid_h - 2; j >= 0; j--) {
       Surface *s = new_surface();
       // Columns run to +X and rows to -Z, so this corner order is counterclockwise seen from above
       // and the quad faces +Y.
       const int ci[4] = {i, i + 1, i + 1, i}, cj[4] = {j, j, j + 1, j + 1};
       for (int k = 0; k < 4; k++) surface_add_vertex(s, grid[(size_t)cj[k] * grid_w + ci[k]], u_of(ci[k]), v_of(cj[k]));
-      quads.push_back(s);
+      tail = object_add_surface_fast(object, s, tail);
     }
-  // The tail so far belonged to the vertex list; the surface list starts its own.
-  tail = nullptr;
-  for (auto it = quads.rbegin(); it != quads.rend(); ++it) tail = object_add_surface_fast(object, *it, tail);
   return object;
 }
